A picture drawn at its own size on whole pixels, but turned by 90 or 270 degrees, lands halfway between pixels when one side is odd and the other even. Smooth filtering then blurs it, and nearest filtering picks texels by rounding. Such pictures should come out as sharp as upright ones, and may move half a pixel up and left for it. Other angles and zoomed pictures should stay as they are.

draw turns a picture about the centre of its destination, at c.x + w / 2 and c.y + h / 2. A turn by 90 or 270 degrees swaps the two sides around that centre. If w and h are both even or both odd, the turned edges still fall on whole pixels. If only one of them is odd, every edge ends up at a half-pixel position. Take a 33 by 32 source at x 100, y 50, with angle 90 and zoom 1. The centre is 116.5, 66, so the quad runs from 100.5 to 132.5 across and from 49.5 to 82.5 down. Each pixel centre inside it then sits on a corner between four texels, so linear filtering averages them, and nearest filtering depends on how the driver rounds.

The cure is to move the centre by half a pixel on both axes in exactly that case. In the example the centre becomes 116, 65.5 and the quad covers 100 to 132 and 49 to 82, which is 32 by 33 whole pixels with one texel each. Rounding c.x and c.y would not help, because they are already whole; the half comes from the swapped sides. Moving up and left is an arbitrary choice between equals, but a fixed direction keeps the result predictable. The cost is that a sprite turning smoothly through 90 degrees shifts by half a pixel at that one angle, which I accept for a sharp picture.

pixelAligned is the natural place to recognise the case, since it already decides when nearest sampling can stand in for linear. Today it accepts a transformed picture only at angle 0 and zoom 1. I let it accept any multiple of 90 at zoom 1, tested with std::fmod, which is exact for floats and also covers negative angles and angles past a full turn. A 32 by 32 picture at angle 90 needs no shift and keeps its place. It merely switches from linear to nearest sampling when smoothing is chosen, with the same texels at the pixel centres. It can then also share a batch with upright pictures of the same texture and blending, because sameBatch compares the filtering.

The sine and cosine need some care. The cosine of 90 degrees computed from rad is a tiny value rather than zero. Rounding both factors for aligned pictures makes them exactly 0, 1 or -1, so the corners are whole without relying on float addition to absorb the error. A half turn does not swap the sides, so it gets no shift. For a picture that is not transformed the angle is ignored, as before.

A test should read back a 33 by 32 picture with distinct texels, turned by 90 and by 270 under both filterings, and expect each texel exactly once at the shifted position. It should also check that a turn of 180 degrees and an evenly sized picture keep their place, and that an angle of 45 or a zoom of 2 keeps the chosen filtering and gets no shift.

@@ -7,12 +7,22 @@
 
 namespace platform::sdl {
 namespace {
-// A picture drawn at its own size on whole pixels: every pixel centre falls on a texel centre,
-// where linear filtering gives exactly the nearest texel.
+// A picture drawn at its own size on whole pixels, upright or turned by quarter turns: every pixel
+// centre falls on a texel centre (once moved by quarterTurnShift), where linear filtering gives
+// exactly the nearest texel.
 bool pixelAligned(const DrawCommand& c) {
     const auto whole = [](float v) { return v == std::floor(v); };
-    const bool plain = !c.transformed || (c.angle == 0 && c.zoom == 1);
+    const bool plain = !c.transformed || (std::fmod(c.angle, 90.0f) == 0 && c.zoom == 1);
     return plain && whole(c.x) && whole(c.y) && whole(c.sx1) && whole(c.sy1) && whole(c.sx2) && whole(c.sy2);
+}
+
+// A turn by 90 or 270 degrees about the centre swaps the sides. When one side is odd and the other
+// even, the turned edges fall halfway between pixels; moving the picture this far up and to the
+// left puts them on whole pixels again. Meant for pixelAligned pictures.
+float quarterTurnShift(const DrawCommand& c) {
+    const bool sideways = c.transformed && std::fmod(c.angle, 180.0f) != 0;
+    const float difference = (c.sx2 - c.sx1) - (c.sy2 - c.sy1);
+    return sideways && std::fmod(difference, 2.0f) != 0 ? 0.5f : 0.0f;
 }
 
 void clearGlErrors() {
@@ -82,7 +92,8 @@
     const bool blend = c.blend != BlendMode::Opaque;
     // Nearest sampling is much cheaper for a software driver; where it gives the same pixels as
     // linear filtering it is used whatever the filtering chosen.
-    const bool nearest = nearest_ || pixelAligned(c);
+    const bool aligned = pixelAligned(c);
+    const bool nearest = nearest_ || aligned;
     const bool sameBatch = batchKind_ == BatchKind::Pictures && batchTexture_ == t.name &&
                            batchBlend_ == blend && t.nearest == nearest;
     if (!batch_.empty() && !sameBatch) flushBatch();
@@ -109,12 +120,15 @@
     // Corners relative to the destination's centre: top-left, top-right, bottom-right, bottom-left.
     float dx[4] = {-w / 2, w / 2, w / 2, -w / 2};
     float dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
-    const float cx = c.x + w / 2, cy = c.y + h / 2;
+    const float shift = aligned ? quarterTurnShift(c) : 0.0f;
+    const float cx = c.x + w / 2 - shift, cy = c.y + h / 2 - shift;
     if (c.transformed) {
         // Positive angles turn counterclockwise as seen on the screen (y grows downward): a
         // sprite drawn facing down, turned by 90, faces right.
         const double rad = c.angle * 3.14159265358979323846 / 180.0;
-        const auto cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
+        auto cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
+        // Quarter turns are made exact, so that the corners stay on whole pixels.
+        if (aligned) cs = std::round(cs), sn = std::round(sn);
         for (int i = 0; i < 4; ++i) {
             const float x = dx[i] * c.zoom, y = dy[i] * c.zoom;
             dx[i] = x * cs + y * sn;
